When the sound system has stopped answering, the missing-input notice still says "No PulseAudio input device found", as if a current device list had been checked. The notice should say that the sound system is not answering, so users look at the server instead of their hardware.

Once m_missing is set, notice() has two texts, and both open with "No %1 input device found". The choice between them depends on m_awaiting alone. Neither considers whether the registry's list is current, although DeviceRegistry reports that through hardwareListStale(). A server that hangs before it has listed any input therefore looks like a machine without a microphone, and the user checks cables instead of the server.

I put the difference into the opening clause, because what KORU measures does not depend on why no input is listed. A local finding holds either the present wording or "%1 is not answering and has listed no input device", and both returns append their own ending to it. Separate returns for the stale case would double the number of sentences to keep in step. Treating a stale list as not missing would be worse, since it would hide the fallback to the virtual input. The second return keeps the two-argument arg(), so a device name containing a percent sign is not substituted again.

With a PulseAudio registry that is stale, has no inputs and is not awaiting a device, the present result is "No PulseAudio input device found: KORU measures the Virtual Input." It becomes "PulseAudio is not answering and has listed no input device: KORU measures the Virtual Input." With a JACK registry that is not stale, "No JACK input device found: KORU measures the Virtual Input." comes out identically before and after.

The early return for !m_missing stays first, so a stale server whose inputs are still listed gives no notice. hardwareListStale() is meant for the main thread, where the settings window and the log probably call notice(). The changed callback follows missing(), so a change in staleness alone probably does not trigger it, and a caller that keeps the text has to ask again. Tests should pin down the stale text with and without an awaited device, and the return to the ordinary text once the server answers but still lists no input. The comment at the top of the file needs to name this new source of the text.

@@ -3,7 +3,8 @@
  * calls back when that answer flips. The constructor records the starting state without notifying,
  * then listens to the registry. Listener calls that arrive off the thread of m_context are posted
  * to it, so update() and m_changed run on the constructing thread. notice() builds the user-facing
- * text from the current state, the awaiting callback and the virtual input device's name.
+ * text from the current state, whether the sound system answers, the awaiting callback and the
+ * virtual input device's name.
  */
 #include "engine/MissingInputWatch.h"
 
@@ -41,17 +42,22 @@
 QString MissingInputWatch::notice() const {
     if (!m_missing)
         return {};
+    // A list from a sound system that stopped answering says nothing about the hardware there is
+    // now: the user has a server to look at, not a cable.
+    const QString finding =
+        (m_registry.hardwareListStale()
+             ? QStringLiteral("%1 is not answering and has listed no input device")
+             : QStringLiteral("No %1 input device found"))
+            .arg(soundSystemTitle(m_registry.backend()));
     // A device that went away is waited for, never stood in for: saying the virtual input is
     // measured then would pass a silent outage off as a measurement.
     if (m_awaiting && m_awaiting())
-        return QStringLiteral("No %1 input device found: KORU measures nothing until its input "
-                              "device is back.")
-            .arg(soundSystemTitle(m_registry.backend()));
+        return QStringLiteral("%1: KORU measures nothing until its input device is back.")
+            .arg(finding);
     // If the registry has no entry for its virtual input, the text names "Virtual Input" instead.
     const auto fallback = m_registry.device(m_registry.virtualInputDevice());
-    return QStringLiteral("No %1 input device found: KORU measures the %2.")
-        .arg(soundSystemTitle(m_registry.backend()),
-             fallback ? fallback->name : QStringLiteral("Virtual Input"));
+    return QStringLiteral("%1: KORU measures the %2.")
+        .arg(finding, fallback ? fallback->name : QStringLiteral("Virtual Input"));
 }
 
 QString MissingInputWatch::soundSystemTitle(AudioBackend backend) {
